Simplify how side windows handle key presses. The handler tests for unmodified keys by comparing the modifiers twice, then repeats that result in both the Return and the Escape conditions. State the rule once, so further keys are easy to add. Behaviour must stay the same.

`SideWindow::keyPressEvent` first computes `plain` by comparing `event->modifiers()` with `Qt::NoModifier` and again with `Qt::KeypadModifier`. It then has to combine `plain` with a key comparison in the Return/Enter condition and once more in the Escape condition. The actual rule is short: ignore the keypad bit, and act only if no other modifier is held. In the present form the reader has to work that out from two equality tests, and anyone adding a key must remember to repeat `plain &&`.

I would put the rule in a file-local function, `plainKey`, that returns the event's key when no modifier other than `Qt::KeypadModifier` is set, and 0 otherwise. The handler can then switch on that one value. Zero matches none of the three case labels, so a modified key reaches `QWidget::keyPressEvent` by the same route as an unhandled one. An early return for modified keys would also remove the repeated test, but it would need a second call to the base class. A member function would mean changing the class declaration for something that needs no state from the window.

Masking out the keypad bit accepts exactly the same two modifier values as the equality tests. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`: today the second comparison makes `plain` true, and with the mask nothing is left, so `plainKey` returns `Qt::Key_Enter`. Both versions click the chosen button. Shift with keypad Enter equals neither value today, so it goes to the base class; after masking, `Qt::ShiftModifier` remains, `plainKey` returns 0 and the event still goes there.

The Return branch keeps its choice of the focused button before `m_ok`, and it still consumes the key when there is neither. Escape still closes the window. A test should pin down Return, keypad Enter and Escape without other modifiers, and Shift+Return and Shift+Escape as keys that neither click nor close. Side windows such as the about and phone model dialogs get their OK button from this class, so either could serve as the test window.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The key of 'event' when no modifier is held with it, else 0, which matches no key handled here.
+// KeypadModifier is ignored, because the keypad's Enter key carries it.
+int plainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? event->key() : 0;
+}
+
+} // namespace
 
 SideWindow::SideWindow(const QString &objectName, const QString &title)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -110,9 +121,9 @@
 
 void SideWindow::keyPressEvent(QKeyEvent *event)
 {
-    // KeypadModifier counts as plain, because the keypad's Enter key carries it.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    switch (plainKey(event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         // The focused button is preferred over OK. With neither, the key is still consumed and
         // nothing is clicked.
@@ -120,9 +131,11 @@
             button->click();
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         close();
         return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
